The interface facts come out as invalid JSON as soon as a declared text, such as a docstring, holds a tab, a carriage return or another control character besides a newline. Write such characters escaped, so that the facts always parse. Texts without them must come out exactly as today.

The loop in `text` escapes the double quote, the backslash and the newline, and its last branch copies every other character to `out_` as it stands. JSON forbids every bare character below 0x20 inside a string, not just the newline. A tab or a carriage return in a declared text therefore makes the whole document invalid. The class docstrings I know of contain only newlines, so this is probably a latent fault. But one tab in an option's `doc` would be enough, and the failure would show up in whatever parses the facts, far from the text that caused it.

I give the tab and the carriage return their short escapes, in the same form as the newline, because these are the two most likely to appear in prose and they stay readable in the output. The remaining control characters go through a small private helper that writes the four-digit form. Listing a branch for each of them would be long, and dropping or replacing them would silently change the text. Two hex digits after a fixed `00` are enough for these codes, so a lookup in a digit string does the work without any formatting call or new header.

The comparison needs care. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so `c < 0x20` would treat them as control characters and mangle the text. Converting to `unsigned char` first keeps them in the copying branch. The character 0x7f is also still copied, which JSON permits.

For the text `a`, tab, `b`, the present code writes a raw tab between the quotes, which a strict parser rejects; the new code writes `"a\tb"`. For a text holding only the character 0x1b, the present code copies that byte, and the new code writes `"\u001b"`. A test should parse such strings and get the same characters back, including the code 0x1f, a space and a non-ASCII letter, so that both sides of the bound are covered.

@@ -49,6 +49,12 @@
         out_ += c;
       } else if (c == '\n') {
         out_ += "\\n";
+      } else if (c == '\t') {
+        out_ += "\\t";
+      } else if (c == '\r') {
+        out_ += "\\r";
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        control_character(static_cast<unsigned char>(c));
       } else {
         out_ += c;
       }
@@ -69,6 +75,15 @@
   const std::string& result() const { return out_; }
 
  private:
+  // JSON allows no bare control character (below 0x20) in a string: one
+  // without a short escape here is written by its code, in four hex digits.
+  void control_character(unsigned char code) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out_ += "\\u00";
+    out_ += kHexDigits[code >> 4];
+    out_ += kHexDigits[code & 0x0f];
+  }
+
   std::string out_;
 };
 
